The bass always starts a chord on its root, so the tune has no inversions. A chord written with a slash, such as D/F#, stops generation with an "unknown chord" error. I want slash chords accepted in the bars, with the bass starting on the note after the slash and keeping to fitting notes after it. A malformed bass note must still stop generation. The verse should use this: its second bar becomes D/F#, so the bass steps down from G through F# to E. Chords without a slash must sound as they do now.

A `Chord` holds a root pitch class and the intervals above it, and nothing about which note is lowest. `bassRoot` returns `36 + c.root`, and `playBass` builds its pattern from that value: the root at beat 0, the root again at 1.5, the fifth at 2, and an approach note at 3. The data structure therefore has no place for an inversion. The opening of the verse suffers from this, because its bass goes from G to D to E where a line stepping down would suit the harmony better.

The notation is closed to inversions as well. For "D/F#", `chord` takes D as the root and treats everything after it as the quality. The quality is then "/F#", which is neither empty nor "m" nor "7", so the function throws "unknown chord D/F#". Slash notation is the usual way to write this, and since no slash name gets through today, giving it a meaning cannot change how an existing chord name is read.

I will store the bass as a second pitch class in `Chord`, equal to the root unless the name says otherwise. The alternative is to put a bass override in the bar data beside the chord name and beats. That would widen the pair in each bar for the sake of a few chords, and code that already calls `chord` would need the override passed separately. Keeping it in the name means the whole harmony of a chord can still be read from one string.

For parsing, I cut the name at the slash before extracting the quality, so "D7/F#" still has the quality "7". The part after the slash must be a letter from A to G with at most one `#` or `b`. I check the letter before calling `pitchClass`, because that function indexes a seven-entry table with it. "G/", "G/H" and "G/Bm" all throw the same "unknown chord" error as a bad quality does, which keeps the rule that a misspelt chord stops generation. The bass gets the same wrap as the root, so "Cb" after a slash becomes 11 and not -1.

Changing the first note alone would not be enough. If `playBass` took F# as its starting key and still added a fifth, 42 + 7 is 49, a C#, which is not in the D major chord. The middle note has to depend on the chord. In root position it stays the fifth, with the existing rule that drops to the fourth below when the fifth would pass 50. When the chord stands on another note, the middle note is the chord's root, which is a safe choice for any bass note, including one outside the triad.

Here is the second verse bar with its values. Under "D", the bass plays 38 at beat 0, 38 at 1.5 and 45 at beat 2. Under "D/F#", it plays 42, 42 and then 38. The bar before it is G, starting on 43, and the bar after it is Em, starting on 40, so the downbeats become 43, 42, 40 where they are 43, 38, 40 today. That is the stepwise descent I want.

The approach note at beat 3 needs the same treatment. Its target is computed with `bassRoot` of the following chord, so a G bar leading into "D/F#" would still aim at 38 and then land on 42. Both branches of `target` have to use the note that the bass will really play, which makes the target 42. The octave leap likewise has to compare that note with the current starting note, not compare roots. `stepInto` receives the new target and the new middle note, and it probably needs no change, since it only works with keys.

The closing chord has its own `bassRoot` call, so it must follow the same rule, or a slash in the final bar would be parsed and then ignored. Its current chord should keep its note as long as it is written without a slash. I prefer to rename the helper to `bassNote`, because a function called `bassRoot` that returns F# for a D chord would mislead.

For chords without a slash, `bass` equals `root`, and both helpers reduce to the present formulas: G gives 43 and 50, and A gives 45 and 40. The number and order of the `humanise` calls in `playBass` also stay the same, so the random sequence does not shift and velocities elsewhere are unaffected. The generator writes the result of `composeTune` to music.mid, so that file will differ in the bass around the second verse bar, as intended.

A test should probably go through `composeTune`, since the chord helpers look internal. It should pin down that the bass track has 42 on the downbeat of the second verse bar, 38 at beat 2 of that bar, and 40 on the next downbeat. If the parser can be reached directly, "D7/F#", "C/Bb" and the malformed names above are worth covering, along with "G/G", which should behave exactly like "G".

@@ -30,6 +30,7 @@
 
 struct Chord {
     int root;                      // pitch class, C = 0
+    int bass;                      // pitch class of the bass note, the root unless a slash names it
     std::vector<int> intervals;    // above the root
 };
 
@@ -40,7 +41,7 @@
     return classes[letter - 'A'];
 }
 
-// "G", "Em", "D7", "Am".
+// "G", "Em", "D7", "Am"; a slash names the bass note, so "D/F#" is D major over F#.
 Chord chord(const std::string& name)
 {
     int root = pitchClass(name[0]);
@@ -49,7 +50,8 @@
         ++root, ++i;
     else if (i < name.size() && name[i] == 'b')
         --root, ++i;
-    const std::string quality = name.substr(i);
+    const std::size_t slash = name.find('/');
+    const std::string quality = name.substr(0, slash).substr(i);
     std::vector<int> iv{0, 4, 7};
     // An empty quality gives a major triad; any quality other than m or 7 throws, so a misspelt
     // chord stops generation.
@@ -59,9 +61,19 @@
         iv = {0, 4, 7, 10};
     else if (!quality.empty())
         throw std::logic_error("unknown chord " + name);
-    // A sharp or flat moves the root by one, and adding 12 before the modulo wraps "Cb" from -1 to
+    int bass = root;
+    if (slash != std::string::npos) {
+        // The bass note is a letter with at most one sharp or flat; anything else throws too.
+        const std::string note = name.substr(slash + 1);
+        const bool sharp = note.size() == 2 && note[1] == '#';
+        const bool flat = note.size() == 2 && note[1] == 'b';
+        if (note.empty() || note[0] < 'A' || note[0] > 'G' || (note.size() > 1 && !sharp && !flat))
+            throw std::logic_error("unknown chord " + name);
+        bass = pitchClass(note[0]) + (sharp ? 1 : 0) - (flat ? 1 : 0);
+    }
+    // A sharp or flat moves a note by one, and adding 12 before the modulo wraps "Cb" from -1 to
     // 11.
-    return {(root + 12) % 12, iv};
+    return {(root + 12) % 12, (bass + 12) % 12, iv};
 }
 
 bool inChord(const Chord& c, int key)
@@ -137,7 +149,7 @@
     // own way.
     return {
         {{{"G", 4}}, "D5:1 B4:.5 D5:.5 G5:1 F#5:.5 G5:.5"},
-        {{{"D", 4}}, "A5:1.5 F#5:.5 D5:1 A4:1"},
+        {{{"D/F#", 4}}, "A5:1.5 F#5:.5 D5:1 A4:1"},
         {{{"Em", 4}}, "B4:.5 E5:.5 G5:.5 E5:.5 B5:1 A5:.5 G5:.5"},
         {{{"C", 4}}, "E5:1.5 C5:.5 G5:1 E5:1"},
         {{{"G", 4}}, "D5:.5 G5:.5 B5:.5 G5:.5 D5:1 B4:.5 D5:.5"},
@@ -197,10 +209,21 @@
     return keys;
 }
 
-int bassRoot(const Chord& c)
-{
-    int k = 36 + c.root;  // C2 .. B2
-    return k;
+// The note the bass starts a chord on: the root, or the note after a slash.
+int bassNote(const Chord& c)
+{
+    return 36 + c.bass;  // C2 .. B2
+}
+
+// The note that answers it: the fifth, or the root when the chord stands on another note.
+int bassAnswer(const Chord& c)
+{
+    const int root = 36 + c.root;
+    if (c.bass != c.root)
+        return root;
+    // The fifth above the root unless that passes 50, then the fourth below: A (45) gets 40, not
+    // 52.
+    return root + 7 > 50 ? root - 5 : root + 7;
 }
 
 bool inKey(int key)
@@ -377,33 +400,31 @@
         }
     }
 
-    // Root and fifth, with a step into the next bar's root.
+    // The bass note and its answer, with a step into the next bar's bass note.
     void playBass(std::uint32_t start, const Bar& bar, const Bar* next)
     {
         double t = 0.0;
         for (std::size_t i = 0; i < bar.chords.size(); ++i) {
             const Chord c = chord(bar.chords[i].first);
             const int beats = bar.chords[i].second;
-            const int root = bassRoot(c);
-            // The fifth above the root unless that passes 50, then the fourth below: A (45) gets
-            // 40, not 52.
-            const int fifth = root + 7 > 50 ? root - 5 : root + 7;
-            bass_.note(at(start, t), span(1.0, 0.9), Bass, root, humanise(100));
-            // A whole-bar chord plays the root at 0, a pickup at 1.5, the fifth at 2 and an
-            // approach note at 3; a half-bar chord plays only root and fifth.
+            const int low = bassNote(c);
+            const int answer = bassAnswer(c);
+            bass_.note(at(start, t), span(1.0, 0.9), Bass, low, humanise(100));
+            // A whole-bar chord plays the bass note at 0, a pickup at 1.5, the answer at 2 and an
+            // approach note at 3; a half-bar chord plays only bass note and answer.
             if (beats == 4) {
-                bass_.note(at(start, t + 1.5), span(0.5, 0.8), Bass, root, humanise(72));
-                bass_.note(at(start, t + 2.0), span(1.0, 0.9), Bass, fifth, humanise(92));
+                bass_.note(at(start, t + 1.5), span(0.5, 0.8), Bass, low, humanise(72));
+                bass_.note(at(start, t + 2.0), span(1.0, 0.9), Bass, answer, humanise(92));
                 const bool lastChord = i + 1 == bar.chords.size();
                 // The last chord aims at the next bar's first chord; otherwise at the next chord
                 // in this bar.
-                const int target = lastChord && next ? bassRoot(chord(next->chords.front().first))
-                                                     : bassRoot(chord(bar.chords[std::min(i + 1, bar.chords.size() - 1)].first));
-                // When the target is the same root, the bass leaps an octave instead of stepping.
-                const int approach = target == root ? root + 12 : stepInto(target, fifth);
+                const int target = lastChord && next ? bassNote(chord(next->chords.front().first))
+                                                     : bassNote(chord(bar.chords[std::min(i + 1, bar.chords.size() - 1)].first));
+                // When the target is the same note, the bass leaps an octave instead of stepping.
+                const int approach = target == low ? low + 12 : stepInto(target, answer);
                 bass_.note(at(start, t + 3.0), span(1.0, 0.85), Bass, approach, humanise(84));
             } else {
-                bass_.note(at(start, t + 1.0), span(1.0, 0.9), Bass, fifth, humanise(88));
+                bass_.note(at(start, t + 1.0), span(1.0, 0.9), Bass, answer, humanise(88));
             }
             t += beats;
         }
@@ -480,7 +501,7 @@
         for (int k : voicing(c, 55))
             piano_.note(start, hold, Piano, k, 74);
         piano_.note(start, hold, Piano, keyOf("G4"), 70);
-        bass_.note(start, hold, Bass, bassRoot(c), 104);
+        bass_.note(start, hold, Bass, bassNote(c), 104);
         hit(start, 0, Crash, 104);
         hit(start, 0, Kick, 104);
     }
